The facts about a command are spread over several places. Its name stands in the command table and, if it leaves the ordered lane, again in `command_lane_of`, so renaming it in the table alone silently moves it to the ordered lane. The table's size is counted by hand, and a wrong count can leave a nameless entry. The handlers that take a path also repeat the same argument and error branches. Each command's name and lane should be stated once, mistakes in the table's names should not compile, and the repetition should go. Answers, error texts and lanes stay as they are.

The core of this file is `k_commands`, a constant table that pairs a name with a handler. The table does not describe a command completely, though. The lane a command runs in is decided by `command_lane_of`, which compares the name with two string literals of its own, "force_exit" and "scan_audio_folder", and returns `ordered` for everything else. Nothing ties those literals to the table entries they refer to.

The comment above `command_lane_of` already admits the danger: renaming a command in the table alone silently moves it to the ordered lane. Suppose the table entry "scan_audio_folder" becomes "scan_folder" and the page follows. Under the present lines `command_lane_of("scan_folder")` matches neither literal and returns `ordered`. The scan still works, but it now holds up file reads, settings and metadata calls, which is exactly what `long_running` exists to prevent. For "force_exit" the same slip would make quitting wait behind queued work. Neither mistake produces an error.

The cure is to store the lane in the entry. `command` gets a `lane` member between the name and the function pointer, and `command_lane_of` walks `k_commands` and returns the lane of the matching entry. With the rename above, the entry carries `long_running` with it, so `command_lane_of("scan_folder")` returns `long_running` without a second change. Every entry spells its lane out, including the eleven that are `ordered`. I prefer that to a default member value, because whoever adds a command then sees the choice in the neighbouring lines.

I also consider keeping the two comparisons and sharing named constants for the strings between them and the table. That would catch a rename, but the lane would still live away from the command, and a new long-running command would still need a line in two places. A lane in the entry solves both problems with less code.

A name that is in no entry must keep getting `ordered`. The lane is asked for by name alone, so the function has to answer for names this program does not know. The final `return` after the loop does that. An empty string falls through to the same line, because no entry has an empty name, so its lane is `ordered` as it is today.

The second weakness is the hand-counted size, `std::array<command, 13>`. The comment there explains that too small a number does not compile, while too large a number leaves an entry with an empty name and a null handler. If someone wrote 14 with the present 13 entries, a call with an empty name would match the last one and run a null pointer. A plain `constexpr command k_commands[]` takes its size from its initialiser, so there is no number to get wrong. Range-based loops work on it just as they do on `std::array`, and `<array>` is no longer needed.

Since the table now decides the lane as well, I want the compiler to check its names. `names_are_usable` returns false for an empty name or for two entries with the same name, and a `static_assert` calls it. The duplicate case is the likely one, because a new entry usually starts as a copy of an existing line. The first match wins in a look-up, so the second entry would never be reached. Comparing 13 names with each other costs nothing worth mentioning at compile time, and nothing at run time.

The third repetition is in the handlers. `read_text_file`, `read_audio_file`, `audio_file_size`, `read_audio_file_range`, `scan_audio_folder` and `get_audio_metadata` all start with the same two lines, which read "path" and return its error. They also all end with a test of the result, an error return and a conversion of the value. Only the middle part, which is the call and in `read_audio_file_range` also the reading of two more arguments, and the form of the answer differ, and those are hard to spot among the boilerplate.

For the beginning I use a function template, `with_path`, whose template argument is a handler that takes the path as a third parameter. Because the handler is a template argument and not a captured value, `with_path<read_text_file>` is still an ordinary function with the signature the table expects, so the table remains `constexpr` and needs no `std::function`. The table line also shows which commands work on a path. Handlers that take other arguments or none go into the table directly.

For the end, `answer` takes a `shell::result<T>` and a callable that makes the response from the value. `invoke_response::raw` and `invoke_response::json_text` can be passed as they are, and so can `json_answer`, since both a `std::string` and a `std::uint64_t` convert implicitly to the JSON type, through the same constructor the present explicit `json(...)` uses. `get_audio_metadata` needs a small lambda, because `audio::to_json_text` has two overloads and also returns text, not a response. I could chain the monadic members of `std::expected` instead, but their availability depends on the standard library version, and a five-line helper does not.

The order of the checks must not change. Take `read_audio_file_range` called with neither "path" nor "offset". Today the path is read first, so the answer is the "invalid args" text that names `path`, and the offset is never looked at. Under the new lines `with_path` reads the path before it calls the handler, so the same text comes back. With a good path and a bad offset, the handler returns the offset's error before it opens the file, as it does now. The comment about the first bad argument ending the call therefore remains true.

The choice between JSON helpers matters too. The scan's answer is finished JSON text and must go out through `invoke_response::json_text`. If it went through `json_answer` it would be encoded a second time, as one large string. I keep the comment that says so next to the call. `covers_of(app)` is still evaluated only after the path has been read successfully, so a call with a bad path asks for no cover folder, just as today.

Callers should notice nothing. `dispatch_command` and `command_lane_of` keep their signatures, and the tests that call "read_audio_file", "get_audio_metadata", "scan_audio_folder" and "force_exit" by name should get what they get now. The opening comment of the file needs rewriting, because it says that `command_lane_of` has to spell the names as the table does. The comments on the table size and on renaming describe hazards that disappear, so they go as well.

A test should pin the lanes: `immediate` for "force_exit", `long_running` for "scan_audio_folder", `ordered` for an ordinary command such as "read_text_file", and `ordered` for an unknown name and for an empty one. A second useful test calls `read_audio_file_range` with several bad arguments and expects the error for `path`, then with only a good path and expects the error for `offset`. The rules about empty and repeated names need no test, since a table that breaks them does not build.

@@ -1,20 +1,21 @@
 /*
- * Runs the page's commands by name. dispatch_command looks the call's name up in a constant table
- * and runs the handler found there; a typical handler reads its arguments through args, calls the
- * code that does the work and turns the result or the error into an invoke_response. The handlers
- * that deal with cover pictures share one cover_folder per data folder, kept until the process
- * ends. command_lane_of answers separately which lane a name runs in, and has to spell the names
- * as the table does.
+ * Runs the page's commands by name. One constant table, k_commands, has an entry for each command:
+ * its name, the lane it runs in and its handler. dispatch_command takes the handler from there and
+ * command_lane_of the lane, so a command is named in one place. A typical handler gets its path
+ * from with_path, calls the code that does the work and hands the result to answer, which turns the
+ * value or the error into an invoke_response. The handlers that deal with cover pictures share one
+ * cover_folder per data folder, kept until the process ends.
  */
 #include "lib/dispatch.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/audio_file.hpp"
 #include "audio/cover_files.hpp"
@@ -29,6 +30,7 @@
 
 namespace {
 
+using shell::command_lane;
 using shell::invoke_call;
 using shell::invoke_response;
 using json = nlohmann::ordered_json;
@@ -37,6 +39,27 @@
 // rather than failing the whole answer.
 invoke_response json_answer(const json& value) {
     return invoke_response::json_text(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The answer to work that can fail: `form` makes the response from the value, and an error text
+// goes out as it is.
+template <class T, class Form>
+invoke_response answer(shell::result<T> outcome, Form form) {
+    if (!outcome) return invoke_response::error(std::move(outcome.error()));
+    return form(std::move(*outcome));
+}
+
+// A handler of a command that works on the file or folder named by its "path" argument.
+using path_handler = invoke_response (*)(const shell::app_handle&, const invoke_call&,
+                                         const std::string& path);
+
+// Makes a handler for the table out of a path_handler. The path is read first, and a missing or bad
+// one ends the call before the path_handler runs.
+template <path_handler run>
+invoke_response with_path(const shell::app_handle& app, const invoke_call& call) {
+    auto path = args::path(call, "path");
+    if (!path) return invoke_response::error(path.error());
+    return run(app, call, *path);
 }
 
 invoke_response force_exit(const shell::app_handle& app, const invoke_call&) {
@@ -47,44 +70,29 @@
     return invoke_response::never();
 }
 
-invoke_response read_text_file(const shell::app_handle&, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
+invoke_response read_text_file(const shell::app_handle&, const invoke_call&, const std::string& path) {
     // Handlers carry the names of the functions they wrap, so the commands:: prefix is what
     // selects the one that reads the file.
-    auto text = commands::read_text_file(*path);
-    if (!text) return invoke_response::error(text.error());
-    return json_answer(json(*text));
-}
-
-invoke_response read_audio_file(const shell::app_handle&, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
-    auto data = commands::read_audio_file(*path);
-    if (!data) return invoke_response::error(data.error());
-    return invoke_response::raw(std::move(*data));
-}
-
-invoke_response audio_file_size(const shell::app_handle&, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
-    auto size = commands::audio_file_size(*path);
-    if (!size) return invoke_response::error(size.error());
-    return json_answer(json(*size));
-}
-
-invoke_response read_audio_file_range(const shell::app_handle&, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
+    return answer(commands::read_text_file(path), json_answer);
+}
+
+invoke_response read_audio_file(const shell::app_handle&, const invoke_call&, const std::string& path) {
+    return answer(commands::read_audio_file(path), invoke_response::raw);
+}
+
+invoke_response audio_file_size(const shell::app_handle&, const invoke_call&, const std::string& path) {
+    return answer(commands::audio_file_size(path), json_answer);
+}
+
+invoke_response read_audio_file_range(const shell::app_handle&, const invoke_call& call,
+                                      const std::string& path) {
     // Arguments are read one after another and the first bad one ends the call, so the file is not
     // touched until all three are good.
     auto offset = args::count(call, "offset");
     if (!offset) return invoke_response::error(offset.error());
     auto length = args::count(call, "length");
     if (!length) return invoke_response::error(length.error());
-    auto data = commands::read_audio_file_range(*path, *offset, *length);
-    if (!data) return invoke_response::error(data.error());
-    return invoke_response::raw(std::move(*data));
+    return answer(commands::read_audio_file_range(path, *offset, *length), invoke_response::raw);
 }
 
 invoke_response list_midi_ports(const shell::app_handle&, const invoke_call&) {
@@ -124,22 +132,18 @@
     return *folder;
 }
 
-invoke_response scan_audio_folder(const shell::app_handle& app, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
-    auto answer = audio::scan_audio_folder_json(*path, &covers_of(app));
-    if (!answer) return invoke_response::error(answer.error());
+invoke_response scan_audio_folder(const shell::app_handle& app, const invoke_call&,
+                                  const std::string& path) {
     // The scan hands back finished JSON text, so it goes out without json_answer and its
     // replacement of bytes that are not UTF-8.
-    return invoke_response::json_text(std::move(*answer));
-}
-
-invoke_response get_audio_metadata(const shell::app_handle& app, const invoke_call& call) {
-    auto path = args::path(call, "path");
-    if (!path) return invoke_response::error(path.error());
-    auto info = audio::read_audio_metadata(*path, &covers_of(app));
-    if (!info) return invoke_response::error(info.error());
-    return invoke_response::json_text(audio::to_json_text(*info));
+    return answer(audio::scan_audio_folder_json(path, &covers_of(app)), invoke_response::json_text);
+}
+
+invoke_response get_audio_metadata(const shell::app_handle& app, const invoke_call&,
+                                   const std::string& path) {
+    return answer(audio::read_audio_metadata(path, &covers_of(app)), [](const audio::AudioFileInfo& info) {
+        return invoke_response::json_text(audio::to_json_text(info));
+    });
 }
 
 // The page's own tag reading hands its pictures over the same way: the answer is the file's address, or
@@ -169,39 +173,50 @@
     return json_answer(json(commands::installed_font_families(*names)));
 }
 
-// Pairs the name a call carries with its handler. A string_view and a plain function pointer let
-// the table be constexpr.
+// All there is to know of a command: the name a call carries, the lane it runs in and its handler.
+// A string_view and a plain function pointer let the table be constexpr.
 struct command {
     std::string_view name;
+    command_lane lane;
     invoke_response (*run)(const shell::app_handle&, const invoke_call&);
 };
 
-// The size must match the entries. One too small does not compile; one too large leaves an entry
-// with an empty name and a null handler, which a call with an empty name would match and run.
-constexpr std::array<command, 13> k_commands = {{
-    {"force_exit", force_exit},
-    {"read_text_file", read_text_file},
-    {"read_audio_file", read_audio_file},
-    {"audio_file_size", audio_file_size},
-    {"read_audio_file_range", read_audio_file_range},
-    {"list_midi_ports", list_midi_ports},
-    {"get_app_settings", get_app_settings},
-    {"save_app_settings", save_app_settings},
-    {"scan_audio_folder", scan_audio_folder},
-    {"get_audio_metadata", get_audio_metadata},
-    {"save_cover_art", save_cover_art},
-    {"list_audio_outputs", list_audio_outputs},
-    {"installed_font_families", installed_font_families},
-}};
+// The array takes its size from the entries, so a new command needs its line here and no more.
+constexpr command k_commands[] = {
+    {"force_exit", command_lane::immediate, force_exit},
+    {"read_text_file", command_lane::ordered, with_path<read_text_file>},
+    {"read_audio_file", command_lane::ordered, with_path<read_audio_file>},
+    {"audio_file_size", command_lane::ordered, with_path<audio_file_size>},
+    {"read_audio_file_range", command_lane::ordered, with_path<read_audio_file_range>},
+    {"list_midi_ports", command_lane::ordered, list_midi_ports},
+    {"get_app_settings", command_lane::ordered, get_app_settings},
+    {"save_app_settings", command_lane::ordered, save_app_settings},
+    {"scan_audio_folder", command_lane::long_running, with_path<scan_audio_folder>},
+    {"get_audio_metadata", command_lane::ordered, with_path<get_audio_metadata>},
+    {"save_cover_art", command_lane::ordered, save_cover_art},
+    {"list_audio_outputs", command_lane::ordered, list_audio_outputs},
+    {"installed_font_families", command_lane::ordered, installed_font_families},
+};
+
+// A look-up stops at the first entry with the name, so a second one would never be reached, and an
+// entry without a name would answer a call that names nothing.
+constexpr bool names_are_usable() {
+    for (const auto& a : k_commands) {
+        if (a.name.empty()) return false;
+        for (const auto& b : k_commands)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(names_are_usable(), "every command needs a name of its own");
 
 }  // namespace
 
-// A name not listed here, known or not, gets the ordered lane, so a new command needs a line only
-// to run elsewhere. Renaming a command in the table alone would silently move it to that lane.
+// A name that is not in the table gets the ordered lane.
 shell::command_lane command_lane_of(std::string_view name) {
-    if (name == "force_exit") return shell::command_lane::immediate;
-    if (name == "scan_audio_folder") return shell::command_lane::long_running;
-    return shell::command_lane::ordered;
+    for (const auto& c : k_commands)
+        if (c.name == name) return c.lane;
+    return command_lane::ordered;
 }
 
 // Names are compared exactly, case included. std::nullopt means that no entry matched, while a
